In a windowed network game the player loses track of the session. The line about waiting for an opponent, or connecting to a host, disappears once its display time is up, although the session may go on waiting. If the opponent falls silent during the bout, the picture freezes with no explanation until the session ends. On the real clock, the window should keep saying that it is waiting or connecting and for how long, and during a bout it should say that the opponent is silent and when the game will end. Virtual-clock and headless runs must stay as they are.

The only text the session puts over the frame comes from `queue_session_message`, which draws `NetPlay.Message` while `message_clock_ms(ticks_run)` is below `NetPlay.MessageUntilMs`. That suits news, which is worth a few seconds and then stale. It does not suit a condition that lasts. The opening line, "waiting for an opponent on UDP port ..." or "connecting to ...", is pushed into `s.Notices` once when the transport opens, so it gets a single deadline like any other notice. A host can wait much longer than that, and afterwards its window shows a bout that does not move and says nothing.

The second gap is in the drawing condition. A frame is drawn when `world.FramePending` is set or when the phase is not `SessionPlaying`. When the opponent's packets stop during a bout, this side may run only `RollbackLimit` ticks past its last final tick, and then it stalls. No tick runs, so nothing sets `FramePending`, and the window stops drawing altogether. Even a message that is still fresh cannot reach the screen in that state. The session gives up after `SilenceLimitMs`, which is 5000, so the player faces an unexplained freeze of several seconds.

I therefore need a line that holds for as long as its condition holds, kept apart from the timed message. I recompute it on every windowed pass from the session's own fields: `Phase`, `ConnectedMs` and `LastHeardMs`. The simplest alternative is to keep pushing `MessageUntilMs` forward while the phase is `SessionWaiting`. But that deadline belongs to whichever notice came last, so a notice about refused connection attempts would then stay up instead of giving way to the waiting line. Pushing the same notice again is worse, because notices probably also go to standard error, and the terminal would fill with repeats.

Before the bout the standing line yields to a fresh message. The opening notice has the same words, so showing both would be redundant, and other news deserves its full time. Once the message expires, the standing line takes its place with the elapsed time after it. The elapsed time matters because it changes every second, which tells the player that the window is alive. In `SessionGreeting` the line says that the two sides are connected and exchanging versions, with the time counted from `ConnectedMs`.

During the bout I reverse the priority: a silence outranks the timed message. The two share one place on the screen, and I do not want to guess at a second position that might collide with other texts. If a notice is still within its time when packets resume, it shows again, because its deadline is untouched. Finding out that the game is about to end is more urgent than reading an old notice to its last second.

I tell a silence from 1000 ms on. A shorter threshold would make the line flicker on a link that drops a few packets in a row. At 100 ticks a second, 1000 ms is far more than the 12 ticks of `RollbackLimit`, so with a small input delay this side has already stalled by then and the line explains a picture that is already still. The countdown is what remains of `SilenceLimitMs`, rounded up to whole seconds, so it never reads zero while the game is still on.

Take a host on port 28600 whose window has been open for 65 seconds, with the opening message expired. At present `queue_session_message` draws nothing. With the standing line the window shows "waiting for an opponent on UDP port 28600 (1:05)". Next, take a bout whose last accepted packet came 1300 ms ago, with no tick run in this pass. At present `FramePending` is 0 and the phase is `SessionPlaying`, so no frame is drawn. With the new condition a frame is drawn, and 3700 ms left rounds up to "no word from the opponent: the game ends in 4 s".

Drawing a stalled bout again raises a problem that the current code never meets while playing. The overlay is queued into `world.Texts`, among the last tick's own texts, and it relies on the next tick to empty them. With no next tick, every repeated frame would add another copy of the line, and the old seconds would stay under the new ones. Clearing the queue, as the waiting phases do, would also throw away the texts that the tick itself queued.

So I remember how far the tick filled the queue: the vertex count and the two counters of the text log. I take that mark after any pass in which a tick ran, which is exactly when `idle` is false, and again whenever the queue is cleared outside the bout. Before the overlay goes in during play, the queue is cut back to the mark. In a pass that ran a tick the cut changes nothing. In a repeated frame it removes only the previous overlay. The existing comment says that no tick reads these texts, so the simulation is not affected.

The time used for the line is the `now` taken right after `pump_network`, not a fresh reading at drawing time. The pass can sleep for the test pause between those two points. A fresh reading would count this side's own sleep as the opponent's silence and show a false warning for one frame. After the network has been read, `LastHeardMs` is as recent as the packets allow, so the difference is honest.

On the virtual clock the standing line stays empty. The comment on `message_clock_ms` wants a frame there to show the same picture whatever the machine's speed, and a count of real seconds would break that. With an empty line that is never silent, the drawing condition and the chosen text come out as they do today. Headless runs never update the line at all, so they keep their present pacing and print nothing extra.

The wait for the network needs one small adjustment. A playing window passes 0 as its wait, because its frames pace it. If repeated frames are drawn during a silence without vsync, that would turn into drawing as fast as the machine can. While the opponent is silent I let the default wait of 10 ms apply. `net_poll` returns as soon as an event arrives, so the packet that ends the silence should not be held up.

`queue_session_message` keeps its signature and its behaviour. The program also calls it outside `run_session`, presumably to leave the session's last word on screen once the session is over, and a waiting or silence line has no place there. It now shares a small helper with the new code, so that position and colour are written once. Inside the session loop a separate function chooses between the message and the standing line.

A test should pin down the choice of text: the waiting line appears once a message's deadline has passed, a fresh message wins before the bout, and a silence wins during it. It should check the threshold on both sides, with 999 ms giving no line and 1000 ms giving "4 s". It should also draw several frames in a stalled bout and check that the text log holds the silence line once. Finally, a virtual-clock run with a paused opponent should give the same pictures as it does now.

@@ -58,9 +58,17 @@
     s.Notices.clear();
 }
 
+// The one line the session has on the screen.
+static void draw_session_line(World& world, const std::string& text) {
+    draw_text(world, -0.9f, -0.55f, text.c_str(), 0xC0FFFF80u);
+}
+
+static bool message_is_fresh(int64_t ticks_run) {
+    return message_clock_ms(ticks_run) < NetPlay.MessageUntilMs;
+}
+
 void queue_session_message(World& world, int64_t ticks_run) {
-    if (message_clock_ms(ticks_run) < NetPlay.MessageUntilMs)
-        draw_text(world, -0.9f, -0.55f, NetPlay.Message.c_str(), 0xC0FFFF80u);
+    if (message_is_fresh(ticks_run)) draw_session_line(world, NetPlay.Message);
 }
 
 static NetVersions session_versions() {
@@ -94,6 +102,67 @@
     // The connection attempts the host refused or dropped, as last told.
     int64_t ToldRefused = 0, ToldExpired = 0, ToldMs = 0;
 };
+
+// An opponent not heard for this long is told to the player. With a small
+// input delay this side has stalled well before.
+constexpr int64_t SilenceToldMs = 1000;
+
+// What a window says for as long as it is so, unlike a message, which goes
+// after its time: the session still waits, or the opponent fell silent.
+struct StandingStatus {
+    std::string Opening;  // what the session waits for before it is connected
+    int64_t OpenedMs = 0; // since when
+    std::string Text;     // the line now; "" for none
+    bool Silent = false;  // Text tells of a silence during the bout
+};
+
+// "M:SS".
+static std::string minutes_and_seconds(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// now: the time right after the network was read, so that a stop of this side
+// does not pass for the opponent's silence. On the virtual clock there is no
+// status: its frames do not depend on real time.
+static void update_standing(StandingStatus& standing, const NetSession& s, int64_t now) {
+    standing.Text.clear();
+    standing.Silent = false;
+    if (NetPlay.VirtualClock) return;
+    switch (s.Phase) {
+    case SessionWaiting:
+        standing.Text =
+            standing.Opening + " (" + minutes_and_seconds(now - standing.OpenedMs) + ")";
+        break;
+    case SessionGreeting:
+        standing.Text =
+            "connected, exchanging versions (" + minutes_and_seconds(now - s.ConnectedMs) + ")";
+        break;
+    case SessionPlaying: {
+        int64_t silence = now - s.LastHeardMs;
+        if (silence < SilenceToldMs) break;
+        // Rounded up: never "0 s" while the game is still on.
+        int64_t left = std::max<int64_t>(SilenceLimitMs - silence, 1);
+        standing.Text = "no word from the opponent: the game ends in " +
+                        std::to_string((left + 999) / 1000) + " s";
+        standing.Silent = true;
+        break;
+    }
+    case SessionFinishing:
+    case SessionEnded:
+        break;
+    }
+}
+
+// The message and the status share one place: a silence goes before the
+// message, any other status waits until the message's time is over.
+static void queue_session_line(World& world, const StandingStatus& standing, int64_t ticks_run) {
+    if (standing.Silent || (!standing.Text.empty() && !message_is_fresh(ticks_run)))
+        draw_session_line(world, standing.Text);
+    else
+        queue_session_message(world, ticks_run);
+}
 
 // The host says what it refused, at most once a second.
 static void tell_refused_attempts(SessionLink& link, int64_t now) {
@@ -169,6 +238,24 @@
     tell_refused_attempts(link, clock_ms());
 }
 
+// How far the last tick filled the world's texts, before the overlay went in.
+struct TextMark {
+    int32_t Vertices;
+    int32_t LogUsed;
+    int32_t LogCount;
+};
+
+static TextMark mark_texts(const TextQueueState& texts) {
+    return {texts.Count, texts.Log.Used, texts.Log.Count};
+}
+
+// Drops what was queued after the mark.
+static void cut_texts(TextQueueState& texts, const TextMark& mark) {
+    texts.Count = mark.Vertices;
+    texts.Log.Used = mark.LogUsed;
+    texts.Log.Count = mark.LogCount;
+}
+
 // The events of a tick run again are not delivered again: its sounds and
 // music were played, or belonged to a guess that proved wrong.
 static void discard_tick_events(World& world) {
@@ -235,23 +322,28 @@
     // failure ends the session.
     if (!options.Host) link->Peer = 0;
     s.Log = open_session_log(options, s.LogPath);
-    s.Notices.push_back(options.Host
-                            ? "waiting for an opponent on UDP port " + std::to_string(port)
-                            : "connecting to " + options.JoinHost + ":" + std::to_string(port));
+    StandingStatus standing;
+    standing.Opening = options.Host
+                           ? "waiting for an opponent on UDP port " + std::to_string(port)
+                           : "connecting to " + options.JoinHost + ":" + std::to_string(port);
+    standing.OpenedMs = clock_ms();
+    s.Notices.push_back(standing.Opening);
     int status = 0;
     int64_t pause_tick = 0, pause_ms = 0;
     bool pause = test_pause(pause_tick, pause_ms);
     bool idle = false; // the last pass ran no tick
     int64_t shown_at = -1;
+    TextMark mark = mark_texts(world.Texts);
     while (s.Phase != SessionEnded) {
         int64_t now = clock_ms();
         // Headless, the transport's wait paces the ticks; a window waits
-        // for its frames instead. On a virtual clock only a side that
-        // waits for the opponent's inputs waits.
+        // for its frames instead, unless the opponent is silent: then it
+        // waits for the packet that ends the silence. On a virtual clock
+        // only a side that waits for the opponent's inputs waits.
         uint32_t wait = 10;
         if (s.Phase == SessionPlaying && options.VirtualClock)
             wait = idle ? 10 : 0;
-        else if (s.Phase == SessionPlaying)
+        else if (s.Phase == SessionPlaying && !standing.Silent)
             wait = windowed ? 0
                             : static_cast<uint32_t>(std::clamp<int64_t>(
                                   s.StartMs + (s.DueTicks + 1) * 10 - now, 0, 10));
@@ -292,6 +384,7 @@
                 break;
             }
         }
+        if (!idle) mark = mark_texts(world.Texts);
         // The keys reached the session as bits; nothing records them.
         Input.DeliveredEvents.clear();
         read_controls_key(Input.State);
@@ -312,13 +405,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
         show_session_notices(s, ticks_run);
-        if (windowed && (world.FramePending || s.Phase != SessionPlaying)) {
+        if (windowed) update_standing(standing, s, now);
+        // While the opponent is silent no tick asks for a frame: the last
+        // tick's is drawn again, with the status over it.
+        if (windowed && (world.FramePending || s.Phase != SessionPlaying || standing.Silent)) {
             world.FramePending = 0;
             // NOTE: the overlay goes into the texts of a tick already saved;
-            // the next tick empties them, and no tick reads them. Before the
-            // bout no tick runs: the last pass's overlay goes here.
-            if (s.Phase != SessionPlaying) clear_text_queue(world.Texts);
-            queue_session_message(world, ticks_run);
+            // the next tick empties them, and no tick reads them. A tick
+            // drawn again keeps its own texts and loses the last overlay.
+            // Before the bout no tick runs: the last pass's overlay goes here.
+            if (s.Phase != SessionPlaying) {
+                clear_text_queue(world.Texts);
+                mark = mark_texts(world.Texts);
+            } else {
+                cut_texts(world.Texts, mark);
+            }
+            queue_session_line(world, standing, ticks_run);
             queue_shell_texts(world, false, s.Phase == SessionPlaying ? s.Line.Local : -1);
             bool shown = !options.VirtualClock || s.Phase != SessionPlaying ||
                          virtual_clock_shows_frame(ticks_run, shown_at);
